The Kepler solver behind the SGP4 step is declared to converge below 1e-12. When its ten Newton steps run out, though, it returns whatever point it has reached, with no sign that the point is not a root. This happens for eccentricities very close to 1 with the mean argument near perigee, where the returned anomaly can be off in the second decimal. The solver should deliver a converged root there too. Solutions that Newton already converges to must stay as they are. A negative semilatus rectum must keep its present error, reported without solving first.

`solve_kepler` starts at `e = u` and takes at most ten Newton steps, each clamped to 0.95 rad. It returns from inside the loop once `tem5` drops below 1.0e-12 in magnitude. If that never happens, the code falls through to a final return that evaluates the sine and cosine of the current `e` and hands them back. A caller cannot tell this exit from the converged one, because `KeplerSolution` only carries the anomaly and its sine and cosine. Yet `sgp4_solve_kepler` is declared as converging below 1e-12.

The steps run out when the eccentricity is almost 1 and `u` sits near perigee. The denominator `1.0 - cos_e * axnl - sin_e * aynl` is then nearly zero at the start, so the first step is huge and gets clamped to 0.95. From there the residual behaves like a cubic, and each Newton step only takes about a third off the distance to perigee. If the root lies very close to perigee, ten such steps are not enough to reach the range where Newton converges quadratically.

A concrete input is `u = 1e-6`, `axnl = 0.999999`, `aynl = 0`. The first unclamped step is almost 1, so `e` moves to about 0.95. It then goes to roughly 0.62, 0.41, 0.27, 0.18, 0.12, 0.081, 0.055, 0.037 and finally 0.026, where the loop ends. The root is near 0.01806, so the present code returns an anomaly that is more than 40 percent too large and leaves a residual of about 2e-6 in the equation.

The simplest answer would be a larger step limit. It would cure this input, but it only moves the eccentricity at which the steps run out, and the fall-through would still return an unconverged point silently. Another option is a better starting guess than `e = u`. That would change the iterates of every ordinary orbit, and with them the last bits of states that callers get today. I want the normal path to keep its arithmetic exactly, so the new work belongs after the loop and nowhere else.

The equation offers a safe bracket. It says that `e - u` equals `axnl * sin(e) - aynl * cos(e)`, which never exceeds `hypot(axnl, aynl)` in magnitude. The residual is therefore not positive at `u - reach` and not negative at `u + reach`, so a root lies between them for any `axnl` and `aynl`. Bisection on that interval needs no derivative and cannot be thrown off by a small denominator. For an eccentricity below 1 the interval is less than 2 rad wide, so at most 41 halvings bring it under 1e-12. A bracketed Newton method would need fewer evaluations, but it also needs rules for rejecting steps, and that is not worth it on such a rare path.

With the same input, the ten Newton steps still end near 0.026, but `solve_kepler` then calls `bisect_kepler`. That starts from roughly -0.999998 to 1.0 and closes in on 0.01806 to within 1e-12. For contrast, `u = 2.5` with both `axnl` and `aynl` zero gives `tem5 = 0` on the first pass. It returns 2.5 from inside the loop before and after, without reaching the new code.

The halving loop has to end for awkward inputs as well. For a large `u`, neighbouring doubles can lie further apart than 1e-12, so waiting for the width alone could loop forever. The loop therefore also stops when the midpoint is no longer strictly between the two ends. Writing that test as a negated condition makes a NaN midpoint stop it too. A NaN in `u` makes the width NaN, so the loop is not entered at all and the NaN comes back in the solution, as it does today.

In `sgp4_propagate_minutes`, the semilatus rectum check runs after the solver, although `el2` and `pl` depend only on `axnl`, `aynl` and `am`. When `el2` exceeds 1, the equation can have several roots and the state is refused anyway, so a bisection there would be wasted. I compute both values and make the check before the call. The error code 4 and its text stay the same, and nothing between the old and new positions returns or writes to `rec`.

The tolerance and the step count become named constants, since the tolerance now governs both methods. `bisect_kepler` is an ordinary function rather than an inline one, which should keep the rarely used loop out of the hot step. The batch kernel probably has its own Kepler iteration. Whether it also needs this fallback still has to be checked, because the two could differ on the inputs where Newton runs out.

A test should call `sgp4_solve_kepler(1e-6, 0.999999, 0.0)` and require a residual below 1e-12, which the present result misses by a wide margin. The mirrored case just under a full turn and one with the eccentricity in `aynl` cover the other side of perigee and the other term. A moderate case that converges in the loop should keep its exact value. A state with a negative semilatus rectum should still report code 4 with the same message.

@@ -75,13 +75,46 @@
   return PropagationError::invalid_sgp4_state(message);
 }
 
-// Kept inline for the step, which calls it on every evaluation.
+// Kepler's equation counts as solved once E is known to this many radians.
+constexpr double KEPLER_TOLERANCE = 1.0e-12;
+// Newton steps taken before the bisection takes over.
+constexpr int KEPLER_NEWTON_STEPS = 10;
+
+// E - axnl sin E + aynl cos E - u: zero at the solution, and increasing in E while the
+// eccentricity is below 1.
+inline double kepler_residual(double e, double u, double axnl, double aynl) {
+  return e - axnl * std::sin(e) + aynl * std::cos(e) - u;
+}
+
+// Kepler's equation by bisection, for the orbits on which Newton runs out of steps: with an
+// eccentricity close to 1 and u near perigee the slope nearly vanishes and each step gains
+// only a third of the way. E differs from u by at most the eccentricity, so the root is
+// always bracketed.
+KeplerSolution bisect_kepler(double u, double axnl, double aynl) {
+  double reach = std::hypot(axnl, aynl);
+  double lo = u - reach, hi = u + reach;
+  while (hi - lo > KEPLER_TOLERANCE) {
+    double mid = 0.5 * (lo + hi);
+    // Between neighbouring doubles there is nothing left to halve; a NaN ends the search too.
+    if (!(mid > lo && mid < hi)) break;
+    if (kepler_residual(mid, u, axnl, aynl) > 0.0) {
+      hi = mid;
+    } else {
+      lo = mid;
+    }
+  }
+  double e = 0.5 * (lo + hi);
+  return {e, std::sin(e), std::cos(e)};
+}
+
+// Kept inline for the step, which calls it on every evaluation; the bisection is not, as
+// hardly any orbit needs it.
 inline KeplerSolution solve_kepler(double u, double axnl, double aynl) {
   double e = u;
   double sin_e = std::sin(e), cos_e = std::cos(e);
-  for (int k = 0; k < 10; ++k) {
+  for (int k = 0; k < KEPLER_NEWTON_STEPS; ++k) {
     double tem5 = (u - aynl * cos_e + axnl * sin_e - e) / (1.0 - cos_e * axnl - sin_e * aynl);
-    if (std::fabs(tem5) < 1.0e-12) return {e + tem5, sin_e + cos_e * tem5, cos_e - sin_e * tem5};
+    if (std::fabs(tem5) < KEPLER_TOLERANCE) return {e + tem5, sin_e + cos_e * tem5, cos_e - sin_e * tem5};
     double step = std::clamp(tem5, -0.95, 0.95);
     e += step;
     // Newton's later steps are small: turn the sine and cosine by them; a large first step
@@ -94,7 +127,8 @@
       cos_e = std::cos(e);
     }
   }
-  return {e, std::sin(e), std::cos(e)};
+  // Not converged: the point reached is no solution, so start again from the bracket.
+  return bisect_kepler(u, axnl, aynl);
 }
 
 }  // namespace
@@ -266,14 +300,16 @@
   double aynl = ep * std::sin(argpp) + rec.aycof * temp;
   double xl = mp + argpp + nodep + axnl * (rec.xlcof * temp);
   double u = wrap_two_pi(xl - nodep);
+  // Refused before the solver runs: past an eccentricity of 1 Kepler's equation can have
+  // several roots, and none of them would be used.
+  double el2 = axnl * axnl + aynl * aynl;
+  double pl = am * (1.0 - el2);
+  if (pl < 0.0) return std::unexpected(invalid(4, rec, "produced a negative semilatus rectum"));
   KeplerSolution k = solve_kepler(u, axnl, aynl);
 
   // Short-period periodics.
   double ecose = axnl * k.cos_e + aynl * k.sin_e;
   double esine = axnl * k.sin_e - aynl * k.cos_e;
-  double el2 = axnl * axnl + aynl * aynl;
-  double pl = am * (1.0 - el2);
-  if (pl < 0.0) return std::unexpected(invalid(4, rec, "produced a negative semilatus rectum"));
   double rl = am * (1.0 - ecose);
   double rdotl = std::sqrt(am) * esine / rl;
   double rvdotl = std::sqrt(pl) / rl;
